CompileCommands::read() spells out its failure handling anew at each exit. It repeats the file name prefix, the line number wording and the assignment to m_error followed by return false, and the text for a file that cannot be opened stands there twice. A change to the error format therefore has to be made in several places that can drift apart. Please simplify read() so that the format of its errors is decided in one place and loading the file's text is separate from checking it. The results and the exact error texts must stay as they are.

The class promises that when read() returns false, error() names the file and the problem. Today read() keeps that promise by hand. Six exits each assign m_error and then return false: two for a file that cannot be opened, one for nesting that is too deep, one for a JSON parse error, and two for a tree that is not a list of objects. Nothing ties the assignment to the return, so a new check could easily return false with an empty error or forget the file name.

The repetition takes three forms. The prefix fileName + ": " is spelt out for every distinct message. The "line N: " part is built separately for the nesting check and for the parser error. The text "cannot be opened as a file" is written out twice, once when is_regular_file() says no and once when the ifstream fails to open. The notList string avoids a fourth repetition, but it does so by building a full message that a valid database never uses.

I want one local function in read() that takes only the problem, puts the file name in front of it, stores the result in m_error and returns false. Each check then becomes a return of that call, so reporting and leaving cannot be separated. A second small function adds "line N: " and passes the rest to the first one, so the prefix is still decided in a single place. Lambdas suit this because they can reach both m_error and fileName. A private member function would do the same work, but it would need a declaration in the header, and nothing outside this function needs to know about it.

The two open failures deserve a different treatment. They are two causes of one reported problem, so I move loading into a helper in the anonymous namespace, readText(), which returns false for either cause. read() then reports the problem once. The helper fills a std::string passed by reference, which matches the bool result that read() itself uses. An std::optional return would also work, but it would bring in another header and a dereference wherever text is used, for little gain.

The order inside the helper matters and must not change. The regular file check has to come before the ifstream is constructed, because opening a pipe for reading can wait for a writer indefinitely. The comment that explains this moves along with the check. The error_code overload also stays, so a path whose status cannot be obtained still counts as a failure and does not throw. The stream is still opened in binary mode and copied through rdbuf(), so the bytes that reach the nesting check and the parser are the same as before.

The wording for a tree of the wrong shape becomes a constant beside kMaxNesting, without the file name in it. Two checks use it: the one for a top-level scalar and the one inside the loop over the commands. With the prefix supplied by the shared function, there is no longer a reason to build a std::string for it ahead of time. The comments that explain how lists, objects and scalars appear in the property tree remain true and stay next to the conditions they describe.

One detail is the type of the line number. lineTooDeep() gives an int, while the parser error's line() gives an unsigned long. I let the lambda take the line as auto, so std::to_string receives each value in its own type and no conversion is needed. Lines are counted from 1 and 0 means that nothing is too deep, so the condition around the nesting report works as it does now.

Two inputs show that the texts hold. For a missing file db.json, the present code fails the is_regular_file() check and stores "db.json: cannot be opened as a file". With the new code readText() returns false at the same check, and the shared function joins "db.json", ": " and the problem into the same text. For a db.json that holds 201 opening brackets on its first line, both versions give "db.json: line 1: not a compilation database: lists and objects nested deeper than 200 levels".

The wrong shapes behave the same way. A file that holds only 42 parses to a root with data and no children, and a file that holds {"a": 1} gives a child whose key is "a". Both end in "db.json: not a compilation database (a JSON list of commands)" before and after. An empty list has neither children nor data, so it still passes the first check, and the loop has nothing to refuse. The conditions themselves do not change, only what happens once they are true.

Tests should pin down the full error string for each kind of failure, since comparing only the false result would miss a lost colon or space. A missing path, a directory, over-deep nesting, malformed JSON, a top-level scalar, a top-level object and a list that contains a scalar cover the exits. Over-deep nesting and malformed JSON are best placed on a line other than the first, so that the number is really checked. One further case should read a bad file and then a good one with the same object and expect error() to be empty, because m_error is still cleared at the start.

@@ -26,6 +26,9 @@
 
 // The parser descends one call per nesting level; a database nests three.
 constexpr int kMaxNesting = 200;
+
+// The problem reported for valid JSON of another shape.
+constexpr const char* kNotList = "not a compilation database (a JSON list of commands)";
 
 // The line of the first bracket nested deeper than kMaxNesting, or 0 when none is.
 int lineTooDeep(const std::string& text) {
@@ -55,6 +58,19 @@
     return 0;
 }
 
+// Fills text with the bytes of fileName; false when it cannot be opened as a regular file.
+bool readText(const std::string& fileName, std::string& text) {
+    // Checked before opening: opening a pipe for reading waits for a writer, perhaps for ever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored)) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
 }  // namespace
 
 bool CompileCommands::read(const std::string& fileName) {
@@ -62,52 +78,38 @@
     // Results of an earlier read are dropped first.
     m_folders.clear();
     m_error.clear();
-    // Checked before opening: opening a pipe for reading waits for a writer, perhaps for ever.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(fileName, ignored)) {
-        m_error = fileName + ": cannot be opened as a file";
+    // Every refusal below returns through fail, so each error starts with the file's name.
+    const auto fail = [&](const std::string& problem) {
+        m_error = fileName + ": " + problem;
         return false;
-    }
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        m_error = fileName + ": cannot be opened as a file";
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    };
+    const auto failAtLine = [&](auto line, const std::string& problem) {
+        return fail("line " + std::to_string(line) + ": " + problem);
+    };
+    std::string text;
+    if (!readText(fileName, text)) return fail("cannot be opened as a file");
     if (const int line = lineTooDeep(text)) {
-        m_error = fileName + ": line " + std::to_string(line) +
-                  ": not a compilation database: lists and objects nested deeper than " +
-                  std::to_string(kMaxNesting) + " levels";
-        return false;
+        return failAtLine(line,
+                          "not a compilation database: lists and objects nested deeper than " +
+                              std::to_string(kMaxNesting) + " levels");
     }
     pt::ptree root;
     try {
         std::istringstream parsed(text);
         pt::read_json(parsed, root);
     } catch (const pt::json_parser_error& error) {
-        m_error = fileName + ": line " + std::to_string(error.line()) +
-                  ": not valid JSON: " + error.message();
-        return false;
+        return failAtLine(error.line(), "not valid JSON: " + error.message());
     }
     // A list reads as a tree whose children have empty keys; an object's children are named.
-    const std::string notList = fileName + ": not a compilation database (a JSON list of commands)";
     // A top-level scalar has data but no children and is refused; an empty list has neither,
     // passes, and yields no folders.
-    if (root.empty() && !root.data().empty()) {
-        m_error = notList;
-        return false;
-    }
+    if (root.empty() && !root.data().empty()) return fail(kNotList);
     const std::filesystem::path base = std::filesystem::absolute(fileName).parent_path();
     std::unordered_set<std::string> seen;
     for (const auto& [key, command] : root) {
         // Named children mean a top-level object, and a child with no children is a scalar in the
         // list; either is refused.
-        if (!key.empty() || command.empty()) {
-            m_error = notList;
-            return false;
-        }
+        if (!key.empty() || command.empty()) return fail(kNotList);
         std::filesystem::path directory = command.get<std::string>("directory", "");
         // An absolute directory replaces base; a relative or missing one is taken against the
         // database's own folder.
